The statistics window lets a learner narrow the keys to the last 30 or 7 days, and the class overview takes any date range, but the tests say little about either. No case picks a period in the statistics window, so one that ignored the choice would still pass.

Please cover the three periods, including one picked while the key table is still being read. For the overview, cover both ends of the range, the limit of three weakest keys and two ranges chosen in quick succession. Also confirm that the weak-key command uses old lessons too.

The comment at the top of the file names what the tests cover: key colours, the worst keys' text, another player, a damaged table, the drill and the class overview. It names no period, and that is the gap. The statistics window offers "Összes", "Utolsó 30 nap" and "Utolsó 7 nap", and a learner who picks one expects the keyboard and the worst keys to follow.

The cause lies in the data as much as in the missing clicks. The key rows that init() prepares are probably all dated 8 December 2026, one day before kToday. With such data the three periods contain the same keys. A test that only switched the drop-down would therefore read the same text three times and prove nothing. Lessons of different ages have to come first.

So I want a helper, AddEarlierLessons, that puts older lessons on top of what init() writes. Anna gets one on 1 October, where l is wrong 30 times in 40, and one on 20 November, where a is wrong 8 times in 40. Béla gets one on 1 October, where l is wrong 20 times in 40. Keeping this out of init() matters, because the existing cases expect exact texts from the smaller table.

The dates stay well away from the edges of the periods. Counting back from 9 December, 20 November is 19 days ago and 1 October is 69 days ago. The first therefore belongs to the last 30 days but not the last 7, and the second belongs only to "Összes". Whether "7 nap" counts today as the first day is a detail I would have to check in the window's code, so I do not pin it down by accident.

The counts are chosen with similar care. For "Összes", l has 30 wrong of 40, which is 75%, and ő has 10 of 20, which is 50%. The key a has 8 of 80 once both of Anna's lessons are added, which is 10%, and e has 1 of 20, which is 5%. The order is the same by error rate and by number of mistakes, so the test does not depend on a subtle ranking rule. Every listed key also has at least 20 judgements, as many as ő and e already have.

As a worked example, take Anna with "Utolsó 7 nap". With the present data the label reads ő at 50,0% and then e at 5,0%, and it would read exactly that even if the period were ignored. With the earlier lessons in place, a window that ignores the period would start with l at 75,0%, and the comparison would fail. Under "Utolsó 30 nap" the expected list is ő, a and e, with a at 10,0%.

The keyboard colours should follow the same choice as the text. I check that l has a rate colour under "Összes" and is grey under "Utolsó 30 nap", because Anna's only judgements of l are from October. IsGrey and KeyColor already serve for this kind of check. I do not assert a particular shade, since the new case is about which lessons count and not about the colour scale.

The player and the period also have to work together. After choosing the last 7 days I switch to Béla, who then has only a few judgements of a, so the text must be "Nincs még elég adat." Back on Anna, the 7-day text must return. Béla under "Összes" must show l at 50,0%. This would catch a player change that silently fell back to the whole table.

A period can also be chosen before the key table has arrived, because the window reads it in the background. For that case I construct the window, choose "Utolsó 7 nap" before any event is processed, and only then wait for KeyTalliesShown. The text must be the 7-day list. No test that first waits for the keys can reach this situation.

To select a period I look for the combo box that offers the wanted text instead of relying on an object name. The entry texts are what the learner sees, and ChoosePeriod returns false when no drop-down has the entry, so a renamed period fails with a clear check. I could also select by position, but a number in the test would say less and would survive a wrong label.

The class overview needs ranges whose ends fall exactly on lesson days, since both ends are meant to be included. From 20 November to kToday, Anna must have 3 lessons on 3 days. From 8 to 8 December she must have 1. From 1 October to 19 November only the October lesson counts, with "l 75%", and from 2 October to 20 November only the November one, with "a 20%". If either end were excluded, at least one of these rows would be wrong.

Over the school year, the same data gives Anna four keys with mistakes: l, ő, a and e. The overview keeps the three weakest, so the cell must read "l 75%  ő 50%  a 10%" without e. AnnasRow picks out her lessons, days and weakest keys, which keeps these cases independent of the other players' rows. Speed and percentage stay out of it, as they would only make the expectations harder to read.

Each range starts its own background load, so two quick SetRange calls can leave an earlier result arriving late. The test sets the October range and then 8 December at once, and waits until Anna's row shows the second range's keys. It then lets the thread pool finish, processes the remaining events and compares again. The second comparison matters, because a stale result could otherwise overwrite a correct row just after the first one. I do not count signals, since the row is what the teacher reads.

Finally, the weak-key command works without a window and so has no period: it takes the whole key table. With the earlier lessons copied into the data folder, Anna's drill must be titled with l, ő, a and e in that order, and no dialog may open. This guards against a later change that applies a period to the command by mistake. I leave the drill button under a narrowed period alone, because how it relates to the period still has to be checked in the window's code. The existing checks keep their expectations, and only the comment at the top needs extending.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window over a small known score and key table: the colours of a weak, a good
 // and a rarely judged key, the worst keys' text, another player, a damaged key table, the drill
-// the button hands over; and the class overview over the same folder.
+// the button hands over; and the class overview over the same folder. Lessons of earlier weeks
+// show that the periods of the one and the date range of the other choose what counts.
 
 #include <QAction>
 #include <QApplication>
@@ -59,6 +60,16 @@
   table.SaveFile(file);
 }
 
+// Anna's lessons, days and weakest keys in the class overview; empty without a row of hers.
+QStringList AnnasRow(const Tfrm_Osszesito& window) {
+  for (const auto& row : window.ShownCells()) {
+    if (row.at(0) != "Anna") continue;
+    return {QString::fromStdString(row.at(1)), QString::fromStdString(row.at(2)),
+            QString::fromStdString(row.at(6))};
+  }
+  return {};
+}
+
 bool IsGrey(const QColor& c) {
   return c.red() == c.green() && c.green() == c.blue();
 }
@@ -91,6 +102,33 @@
     const QPoint spot(static_cast<int>(key.right() - key.width() / 4) + dx,
                       static_cast<int>(key.top() + key.height() / 3));
     return image.pixelColor(spot * image.devicePixelRatio());
+  }
+
+  // Lessons before those of init() (Anna's keys of 8 December: a 40 times right, e 1 wrong in 20,
+  // ő 10 wrong in 20): two of Anna's, in October and November, and one of Béla's in October.
+  void AddEarlierLessons() const {
+    const fs::path scores = data_ / "Score.csv", keys = data_ / "Keys.csv";
+    RecordScore(scores, {"Lecke", "Anna", 100, 95, 5, 95, 30, {2026, 10, 1}});
+    RecordScore(scores, {"Lecke", "B\xE9la", 100, 95, 5, 95, 30, {2026, 10, 1}});
+    RecordScore(scores, {"Lecke", "Anna", 100, 95, 5, 95, 30, {2026, 11, 20}});
+    const std::vector<KeyTally> annaOctober = {{'l', 40, 30, {{'k', 30}}, 9000}};
+    const std::vector<KeyTally> belaOctober = {{'l', 40, 20, {{'k', 20}}, 9000}};
+    const std::vector<KeyTally> annaNovember = {{'a', 40, 8, {{'s', 8}}, 9000}};
+    QVERIFY(!AppendKeyRows(keys, {3, "Anna", {2026, 10, 1}}, annaOctober));
+    QVERIFY(!AppendKeyRows(keys, {4, "B\xE9la", {2026, 10, 1}}, belaOctober));
+    QVERIFY(!AppendKeyRows(keys, {5, "Anna", {2026, 11, 20}}, annaNovember));
+  }
+
+  // Chooses `period` in the drop-down that offers it; false when none does.
+  static bool ChoosePeriod(const Tfrm_Statisztika& window, const QString& period) {
+    const auto boxes = window.findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+      const int index = box->findText(period);
+      if (index < 0) continue;
+      box->setCurrentIndex(index);
+      return true;
+    }
+    return false;
   }
 
  private slots:
@@ -140,6 +178,38 @@
     QVERIFY(IsGrey(KeyColor(view, kO2)));
   }
 
+  // The last 30 days leave out the lessons of October, the last 7 that of November too; the
+  // period stays when another player is chosen.
+  void periodChoosesTheLessonsThatCount() {
+    AddEarlierLessons();
+    const auto window = Open();
+    auto* view = test::Find<KeyboardView>(window, "KeyboardView");
+    auto* worst = test::Find<QLabel>(window, "LabelGyenge");
+    auto* player = test::Find<QComboBox>(window, "ComboJatekos");
+    QVERIFY(ChoosePeriod(*window, QStringLiteral("Összes")));
+    QCOMPARE(worst->text(), QStringLiteral("l helyett k: 30  (75,0%)\n"
+                                           "ő helyett ö: 8, ó: 2  (50,0%)\n"
+                                           "a helyett s: 8  (10,0%)\n"
+                                           "e helyett r: 1  (5,0%)"));
+    QVERIFY(!IsGrey(KeyColor(view, 'l')));
+    QVERIFY(ChoosePeriod(*window, QStringLiteral("Utolsó 30 nap")));
+    QCOMPARE(worst->text(), QStringLiteral("ő helyett ö: 8, ó: 2  (50,0%)\n"
+                                           "a helyett s: 8  (10,0%)\n"
+                                           "e helyett r: 1  (5,0%)"));
+    QVERIFY(IsGrey(KeyColor(view, 'l')));
+    QVERIFY(ChoosePeriod(*window, QStringLiteral("Utolsó 7 nap")));
+    const QString week = QStringLiteral("ő helyett ö: 8, ó: 2  (50,0%)\ne helyett r: 1  (5,0%)");
+    QCOMPARE(worst->text(), week);
+
+    player->setCurrentText(QStringLiteral("Béla"));
+    QCOMPARE(worst->text(), QStringLiteral("Nincs még elég adat."));
+    player->setCurrentText(QStringLiteral("Anna"));
+    QCOMPARE(worst->text(), week);
+    player->setCurrentText(QStringLiteral("Béla"));
+    QVERIFY(ChoosePeriod(*window, QStringLiteral("Összes")));
+    QCOMPARE(worst->text(), QStringLiteral("l helyett k: 20  (50,0%)"));
+  }
+
   void damagedKeyTableIsNamedOverTheKeyboard() {
     test::WriteBytes(data_ / "Keys.csv", "nem tabla\n");
     const auto window = Open();
@@ -151,6 +221,16 @@
     std::make_unique<Tfrm_Statisztika>(data_, bundle_, "Anna", kToday, nullptr).reset();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();  // the tallies find no window, and go
+  }
+
+  void periodChosenBeforeTheKeysArrive() {
+    AddEarlierLessons();
+    Tfrm_Statisztika window(data_, bundle_, "Anna", kToday, nullptr);
+    QSignalSpy arrived(&window, &Tfrm_Statisztika::KeyTalliesShown);
+    QVERIFY(ChoosePeriod(window, QStringLiteral("Utolsó 7 nap")));
+    QVERIFY(arrived.wait(20000));
+    QCOMPARE(test::Find<QLabel>(&window, "LabelGyenge")->text(),
+             QStringLiteral("ő helyett ö: 8, ó: 2  (50,0%)\ne helyett r: 1  (5,0%)"));
   }
 
   void drillButtonHandsOverTheDrillAndCloses() {
@@ -253,6 +333,30 @@
     QCOMPARE(column(6), QStringList({"–"}));
   }
 
+  // Both days of a range belong to it, for the lessons as for the keys; of Anna's four keys with
+  // mistakes in the school year the three weakest are named.
+  void classOverviewRangeIncludesBothEnds() {
+    AddEarlierLessons();
+    Tfrm_Osszesito window(data_, SchoolYearStart(kToday), kToday, nullptr);
+    QSignalSpy keys(&window, &Tfrm_Osszesito::KeysShown);
+    QVERIFY(keys.wait(20000));
+    QCOMPARE(AnnasRow(window), QStringList({"4", "4", "l 75%  ő 50%  a 10%"}));
+    const struct {
+      Date from, to;
+      QStringList row;
+    } ranges[] = {
+        {{2026, 11, 20}, kToday, {"3", "3", "ő 50%  a 10%  e 5%"}},
+        {{2026, 12, 8}, {2026, 12, 8}, {"1", "1", "ő 50%  e 5%"}},
+        {{2026, 10, 1}, {2026, 11, 19}, {"1", "1", "l 75%"}},
+        {{2026, 10, 2}, {2026, 11, 20}, {"1", "1", "a 20%"}},
+    };
+    for (const auto& range : ranges) {
+      window.SetRange(range.from, range.to);
+      QVERIFY(keys.wait(20000));
+      QCOMPARE(AnnasRow(window), range.row);
+    }
+  }
+
   // A class too long for a page prints on several, through the certificate's preview, to PDF.
   void classOverviewPrintsALongClassOnSeveralPages() {
     CsvTable table("Tbl", ScoreSchema(), nullptr);
@@ -280,10 +384,36 @@
     QVERIFY2(test::PdfPageCount(pdf) >= 3, qPrintable(QString::number(test::PdfPageCount(pdf))));
   }
 
+  // Two ranges chosen at once: the keys of the first, whenever they arrive, do not take the place
+  // of the second's.
+  void classOverviewKeepsTheKeysOfTheLastRange() {
+    AddEarlierLessons();
+    Tfrm_Osszesito window(data_, SchoolYearStart(kToday), kToday, nullptr);
+    window.SetRange({2026, 10, 1}, {2026, 11, 19});
+    window.SetRange({2026, 12, 8}, {2026, 12, 8});
+    const QStringList last = {"1", "1", "ő 50%  e 5%"};
+    QTRY_COMPARE_WITH_TIMEOUT(AnnasRow(window), last, 20000);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();  // what arrives late finds another range
+    QCOMPARE(AnnasRow(window), last);
+  }
+
   void schoolYearStartsOnTheFirstOfSeptember() {
     QCOMPARE(SchoolYearStart({2026, 8, 31}), (Date{2025, 9, 1}));
     QCOMPARE(SchoolYearStart({2026, 9, 1}), (Date{2026, 9, 1}));
     QCOMPARE(SchoolYearStart({2027, 1, 15}), (Date{2026, 9, 1}));
+  }
+
+  // The menu command knows no period: the lessons of October and November count as well.
+  void weakKeyCommandTakesTheWholeKeyTable() {
+    AddEarlierLessons();
+    fs::copy_file(data_ / "Keys.csv", Startup().DataDir / "Keys.csv");
+    test::CopyOver(WordListFile(bundle_), WordListFile(BundleDir()));
+    test::DialogAnswers answers;
+    const auto file = SaveWeakKeyDrill("Anna", nullptr);
+    QVERIFY(file);
+    QCOMPARE(ReadLessonFile(*file).title, std::string("Gyakorl\xF3: l \xF5 a e"));
+    QCOMPARE(answers.Count(), 0);
   }
 
   // The menu command without the window: too little data is said, enough saves the day's drill.
